Every layout is measured in Helvetica, but only Liberation Sans is accepted as its replacement. On a system without that font, texts are drawn in whatever sans-serif the system picks, often a wider one, and the log merely warns that they may not fit. Other common families with Helvetica's character widths should be accepted too. When none of them is installed, regular and bold texts should be narrowed towards Helvetica's widths, though not so far that they become hard to read, and the existing warning should also say by how much. Where Liberation Sans is installed, nothing should change.

The substitution code knows exactly one replacement for Helvetica. If the installed families contain Liberation Sans, it calls `QFont::insertSubstitution` and everything fits. If they do not, it only logs that texts in Helvetica are drawn in another family and may not fit. The comment above the function already names the cause: fontconfig may pick a wider sans-serif, while every layout follows frames measured in Helvetica. So the code knows about the problem and reports it, but does nothing to reduce it.

There are two separate gaps here. The first is that Liberation Sans is not the only family with Helvetica's widths. Arimo, Nimbus Sans and TeX Gyre Heros are drawn to the same advance widths, and a system may well have one of them without having Liberation Sans. Today such a system gets the warning and an arbitrary fallback, although a suitable font is present. An ordered list of families, with Liberation Sans first, closes this gap and keeps the present result wherever Liberation Sans is installed.

The second gap is the system that has none of these families. `QFont::setStretch` takes a percentage and scales the letters horizontally, so a fallback that is too wide can be condensed. The alternative of lowering the pixel size would also make texts narrower, but it would make them shorter as well, and callers ask for a specific pixel size, for example 13 for a summary text or 12 for aircraft callsigns. Horizontal condensing leaves that size as it was requested.

To know how much to condense, I need a reference width that does not depend on the installed fonts, because Helvetica itself is what is missing. Its published widths are whole thousandths of an em. The letters a to z add up to 12726 in regular and 14003 in bold, and the ten digits add up to 5560 in both weights. A sample of those 36 characters is therefore 18286 wide in regular and 19563 wide in bold. If I measure the fallback at 1000 pixels, its result is in the same unit and rounding to pixels hardly matters.

The two weights need separate factors, since the bold face of a fallback can be proportionally wider than its regular face. Suppose the fallback measures 21009 for the regular sample and 23501 for the bold one. Today `font(13)` and `font(13, true)` return fonts without any stretch, so the sample comes out about 15 per cent too wide in regular and about 20 per cent too wide in bold. With the factors, regular gets 87 and bold gets 83, which brings both samples back to roughly Helvetica's widths.

I round the percentage to the nearest integer rather than down. A font built on a grid of 2048 units per em cannot represent Helvetica's thousandths exactly, so a true match may measure 18290 instead of 18286. Rounding down would turn that into 99 and condense a font that already fits. Rounding to nearest gives 100, and the font is left alone. The price is that a text may stay up to about half a per cent too wide, which I accept.

Condensing needs a lower limit, because letters squeezed too far are worse than a text that is slightly cut off. I set it to 75 per cent. A fallback that measures 26000 for the regular sample would need 70 and gets 75, so its texts still run over, but by less than today. There is also an upper limit of 100, since a fallback that is narrower than Helvetica already fits its frames and does not need to be widened.

A measured width of zero is possible when no usable font exists at all. The division must not happen in that case, so the measuring function returns the unstretched value whenever the sample is no wider than Helvetica's. That one comparison covers both the zero width and the narrow fallback.

The measurement belongs inside the part that runs once. The existing guard returns early without a `QGuiApplication`, and that matters here too, because font metrics need the application just as the font database does. Until the work has run, both factors hold 100, so an early call to `font` returns the same font as now. The two factors are plain variables in the anonymous namespace. That is safe because fonts in this toolkit are used on the main thread only.

In `font` itself, I call `setStretch` only when the factor differs from `QFont::Unstretched`. Setting 100 explicitly would mark the stretch as requested on every font, and that could take part in font matching or in how widgets resolve inherited fonts. With the condition, a system that has Liberation Sans gets exactly the font object it gets today. Callers need no change, since they pass the same size and weight as before and their own metrics calculations see the condensed widths.

The warning keeps its wording, including the name of Liberation Sans, because that is still the font to recommend installing. The phrase about texts that may not fit also stays true: the factor is an average over a sample, so a single text made mostly of capitals can still come out wider than in Helvetica. When either weight is condensed, the line continues with both percentages, which tells a reader why the letters look narrow. When neither weight is condensed, the line is the same as today. With another suitable family installed, no warning is logged.

One limit remains in how the factor is applied. It is chosen per call from the `bold` argument, so code that takes a regular font and later calls `setBold` on it keeps the regular factor. Since `font` takes the weight as a parameter, that is probably rare. It also still has to be checked how a fallback with its own condensed face reacts, because Qt may choose that face once a stretch is requested, and the resulting width could then differ somewhat from the calculated one.

A test should avoid depending on the fonts of the machine it runs on. With Liberation Sans installed, it can assert that `font(12).stretch()` equals that of a fresh `QFont` and that nothing is logged through the sink. Without any of the listed families, it can assert that a stretch which has been set lies between 75 and 99 and that the log line contains the same percentage. In both cases the pixel size and the bold flag must match the arguments.

@@ -1,7 +1,8 @@
 /*
  * Holds the interface's shared look: fixed palette colours, and a Helvetica font mapped once to a
- * twin with the same metrics. It also paints glossy bar backgrounds and bar buttons, and makes
- * transparent pixmaps at screen scale and tinted copies of icons.
+ * twin with the same metrics, or condensed towards Helvetica's widths when no twin is installed. It
+ * also paints glossy bar backgrounds and bar buttons, and makes transparent pixmaps at screen scale
+ * and tinted copies of icons.
  */
 #include "Style.h"
 
@@ -9,10 +10,12 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace vantrel::platform::ui::style {
 
@@ -25,22 +28,72 @@
 QColor deleteRed() { return QColor(0xD8, 0x24, 0x1E); }
 
 namespace {
-// Every layout follows the handheld's frames, measured in Helvetica. Liberation Sans has its
-// metrics; asked for by name, fontconfig may pick a wider sans-serif instead, so Helvetica is
-// mapped to it explicitly, once, with a log line when it is not installed.
+// Every layout follows the handheld's frames, measured in Helvetica. These families have its
+// character widths, so texts drawn in them fit the same frames. The first installed one is used.
+QStringList metricTwins() {
+    return {
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arimo"),
+        QStringLiteral("Nimbus Sans"),
+        QStringLiteral("Nimbus Sans L"),
+        QStringLiteral("TeX Gyre Heros"),
+    };
+}
+
+// Without a twin, the fallback is measured over the letters a to z and the digits 0 to 9, and
+// compared with Helvetica's width for them. Helvetica's widths are whole thousandths of an em, so
+// at 1000 pixels they are whole pixels. Each sum is the letters' width plus the digits' width.
+constexpr int kProbePixelSize = 1000;
+constexpr double kRegularSampleWidth = 12726 + 5560;
+constexpr double kBoldSampleWidth = 14003 + 5560;
+// Condensed further than this percentage, letters become hard to read; a fallback that would need
+// it stays somewhat too wide.
+constexpr int kNarrowestStretch = 75;
+
+// The percentage that font() condenses each weight to; substituteHelvetica() sets them.
+int regularStretch = QFont::Unstretched;
+int boldStretch = QFont::Unstretched;
+
+// The percentage that brings the font drawn for Helvetica down to Helvetica's widths. A font that
+// is narrower is not widened, as its texts fit already.
+int stretchToHelvetica(bool bold) {
+    QFont probe(QStringLiteral("Helvetica"));
+    probe.setPixelSize(kProbePixelSize);
+    probe.setBold(bold);
+    const double drawn =
+        QFontMetricsF(probe).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"));
+    const double wanted = bold ? kBoldSampleWidth : kRegularSampleWidth;
+    if (drawn <= wanted) return QFont::Unstretched;
+    return qBound(kNarrowestStretch, qRound(100 * wanted / drawn), int(QFont::Unstretched));
+}
+
+// Asked for Helvetica by name, fontconfig may pick a wider sans-serif even if a twin is installed,
+// so Helvetica is mapped to the twin explicitly, once. Without a twin, the fallback is condensed
+// and a log line tells so.
 void substituteHelvetica() {
     // Without a QGuiApplication this returns before setting done, so a later call tries again;
     // after that the work runs only once.
     static bool done = false;
     if (done || !qGuiApp) return;
     done = true;
-    const QString twin = QStringLiteral("Liberation Sans");
-    if (QFontDatabase::families().contains(twin)) {
+    const QStringList twins = metricTwins();
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& twin : twins) {
+        if (!installed.contains(twin)) continue;
         QFont::insertSubstitution(QStringLiteral("Helvetica"), twin);
-    } else {
-        logLine(QStringLiteral("The font %1 is not installed; texts in Helvetica are drawn in %2 and may not fit")
-                    .arg(twin, QFontInfo(QFont(QStringLiteral("Helvetica"))).family()));
+        return;
     }
+    regularStretch = stretchToHelvetica(false);
+    boldStretch = stretchToHelvetica(true);
+    QString message =
+        QStringLiteral("The font %1 is not installed; texts in Helvetica are drawn in %2 and may not fit")
+            .arg(twins.first(), QFontInfo(QFont(QStringLiteral("Helvetica"))).family());
+    if (regularStretch != QFont::Unstretched || boldStretch != QFont::Unstretched) {
+        message += QStringLiteral(", even condensed to %1% of its width (bold %2%)")
+                       .arg(regularStretch)
+                       .arg(boldStretch);
+    }
+    logLine(message);
 }
 }  // namespace
 
@@ -49,6 +102,9 @@
     QFont f(QStringLiteral("Helvetica"));
     f.setPixelSize(qRound(pixelSize));
     f.setBold(bold);
+    // Set only when condensing, so that a font drawn in a twin carries no stretch request.
+    const int stretch = bold ? boldStretch : regularStretch;
+    if (stretch != QFont::Unstretched) f.setStretch(stretch);
     return f;
 }
 
